The window system fuzz target calls the queries about a window (colour, cursor, cursor size, scroll flag, position, view, view origin, size, border, title, shadow, hidden flag) and about a frame style, but it throws the answers away. A wrong row, swapped results or text written past the caller's field goes unnoticed. Please have the target abort when such an answer contradicts the window system's own records, when one of these queries alters its globals, or when a call with an invalid handle does. Existing inputs must still decode to the same calls.

The target runs arbitrary window calls and then looks at the z-order list, the DOS blocks and, for a refresh, the composed picture. The queries get much less. Cases such as `VwGetCursor(NextHandle(), a, b)` put their results into locals of `Call` that nothing reads afterwards. These calls only help if they crash, and a query that reads one record and writes two integers has little reason to crash.

The consequence is easy to state with values. Suppose window 1 has `curRow` 4 and `curCol` 9. The records are 0-based and the interface is 1-based, so `VwGetCursor` must answer 5 and 10. If it answered 4 and 9, or 10 and 5, the present code would store the pair in `a` and `b` and go on to the next call. With the answer compared to the record, 4 and 9 ends the run with "VwGetCursor(1): first result is 4, should be 5".

The text queries have a second gap. `Call` hands them a `TextField` over an 80-byte array called `field`, with a length from 0 to 79 taken from the input. If a query ignored that length and copied a 20-character title into a field of 10, the extra 10 bytes would still land inside the array, so the sanitizers would have nothing to report. I therefore fill the array with a known byte, A5h, and require every byte from the field's length on to be unchanged. In that example, byte 10 no longer holds A5h unless the title happens to have that very character there.

The expected values can come from `WindowRecord`, which this file already reads for the composition model. I could instead keep a shadow copy of each window, updated on every setter, but that would mean restating how the setters clamp, refuse and wrap, and the headers do not spell those rules out. Comparing a query with the record it reports tests the query alone and needs only the documented units: 0-based positions in the record, 1-based ones at the interface. Colours go through `UnpackColor`, the window system's shared rule, so a query that reads the wrong attribute or swaps its two results is caught, while an error inside `UnpackColor` itself is not.

Six queries have the same shape: a handle and two results. One helper, `CheckPair`, serves them all. It takes the query and a small function that says what the record implies. The single-result and text queries differ enough that I give each kind its own short function instead of stretching the pair helper to cover them.

Results start as `kUnanswered`, which is -0x5555. Positions go up to 256 and sizes up to 255, so no byte field of a record can produce that value. This does two jobs. A query that forgets to write a result is caught, whereas a leftover zero could pass for a real answer. It also lets me test the invalid-handle case, because `vw.h` says an invalid handle makes a call return without effect, so the initial value must still be there afterwards.

The same sentence in `vw.h` covers the setters, and the fuzzer tries invalid handles often: a single byte picks from -1 to 16. `NextHandle` is where these handles are read, so it is the natural place to notice that `ResolveHandle` gives null. It sets `stateMustStand`, and the call loop then compares the globals with a copy taken before the call. That handles every operation that reads a handle without touching its case, including `VwCopy`, where either of the two handles may be the bad one.

The copy is byte for byte and covers `vw`, the in-use table and the records. The last two are static members of `VwState`, so copying `vw` alone would miss them. I use `memcpy` and `memcmp` because a call that writes nothing leaves padding bytes alone too. I leave the cells of the window buffers out of the comparison. Reading every cell of every open window before and after each of up to 400 calls would slow the target badly, while the globals come to a couple of kilobytes. The queries covered here set `stateMustStand` as well, whether or not their handle is valid.

I want to assert only what the headers support, because a check stricter than the contract would stop good runs. For the scroll and hidden flags I compare whether the answer is zero, since nothing says which nonzero value stands for "on". The check also insists that the flag was written at all, as `kUnanswered` is itself nonzero and would otherwise pass for "on".

Absent decorations need the same restraint. A window with `frameType` 0 must report type 0, but the headers do not say what colours it reports, so I compare the border colours only when there is a frame. The title's characters, length and colours are compared when the field can hold the whole title, and its colours only when there is a title. When the field is too short, just the bytes beyond it are checked, since nothing promises a truncated answer. A shadow is compared when the window has one and the field has room for at least one character.

For `VwGetFrame`, a style outside 1 to 9 is an invalid argument and must leave the whole field alone. Styles 5 to 9 are the caller-defined ones, and with room for all eight characters the field must match `vw.frameTable`. The headers do not say whether the query also answers for the built-in styles 1 to 4, so for those I check only that nothing lands past the field.

The input format has to stay put, because any saved inputs are sequences of raw bytes. Each query still reads its handle or style first and then, for the text queries, one length byte taken modulo 80. `NextHandle` consumes the same bytes as before, and the operation byte is still reduced modulo 46, now under the name `kOperations` because the new message also prints the operation number. A given input therefore makes the same calls in the same order.

`VwTopWindow`, `VwMemoryNeeded` and `DisplayType` stay as they are. Their answers do not come from one record, and the headers leave questions open, such as whether a hidden window counts as the top one. Guessing at that here would be the wrong way to settle it.

The inputs worth pinning down are short ones: the dressed window followed by each query, the same queries with handle -1 and before the window system starts, and a title query whose field is one character shorter than, equal to and one longer than the title. All of these should run to the end. Temporarily breaking a query, for instance by dropping the `+ 1` from a row, should make the matching input abort with the query's name. That still has to be tried, as does a replay of whatever saved inputs there are.

@@ -1,9 +1,12 @@
 // Drives the window system with arbitrary calls on the simulated PC and
-// checks the z-order list and the DOS blocks after every one, and every
-// refresh's picture against a cell-by-cell model of the composition. The
+// checks the z-order list and the DOS blocks after every one, every
+// refresh's picture against a cell-by-cell model of the composition, and
+// the answers about windows and frame styles against the records and the
+// table they come from. Those queries, and any call whose handle is
+// invalid, must leave the window system's globals as they were. The
 // sanitizers catch any access outside the emulated memory; a broken list, a
-// damaged block header (a write past a buffer's end) or a cell the model
-// disagrees with aborts.
+// damaged block header (a write past a buffer's end), a cell the model
+// disagrees with, a wrong answer or a change where none may be aborts.
 //
 // Input: four bytes choose the machine (adapter answers, free memory), how
 // much the heap hands back to DOS for bare VwInit and VwCreate calls, and
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "console/services.h"
@@ -48,10 +52,16 @@
 // values on both sides); FFh is followed by any 16-bit value.
 constexpr uint8_t kHandleChoices = 18;
 
+// Set when the current call may change none of the window system's globals:
+// a handle it was given is invalid, or it is a query.
+bool stateMustStand = false;
+
 int16_t NextHandle() {
   const uint8_t first = input.byte();
-  if (first == kWideArg) return static_cast<int16_t>(input.word());
-  return static_cast<int16_t>(first % kHandleChoices - 1);
+  const int16_t handle = static_cast<int16_t>(
+      first == kWideArg ? input.word() : first % kHandleChoices - 1);
+  if (ResolveHandle(handle) == nullptr) stateMustStand = true;
+  return handle;
 }
 
 // Texts point into a copy so that a text never reads past the input.
@@ -97,6 +107,26 @@
     std::abort();
   }
 }
+
+// The window system's globals at one moment, byte for byte. The in-use table
+// and the records are static members, so they are copied on their own. The
+// cells of the window buffers are left out: they would cost too much here.
+struct Bookkeeping {
+  uint8_t globals[sizeof vw];
+  uint8_t inUse[sizeof vw.inUse];
+  uint8_t windows[sizeof vw.windows];
+
+  void take() {
+    std::memcpy(globals, &vw, sizeof globals);
+    std::memcpy(inUse, vw.inUse, sizeof inUse);
+    std::memcpy(windows, vw.windows, sizeof windows);
+  }
+  bool stands() const {
+    return std::memcmp(globals, &vw, sizeof globals) == 0 &&
+           std::memcmp(inUse, vw.inUse, sizeof inUse) == 0 &&
+           std::memcmp(windows, vw.windows, sizeof windows) == 0;
+  }
+};
 
 // The composition one cell at a time, straight from the rules: each
 // visible window in z-order puts its view, then its frame, its shadow and
@@ -213,11 +243,202 @@
   }
 }
 
+// What a query's results hold before the call. No field of a record gives
+// this value, so a result that was never written shows; with an invalid
+// handle it must still be there afterwards.
+constexpr int16_t kUnanswered = -0x5555;
+
+// Two results of one query.
+struct Pair {
+  int16_t first = kUnanswered;
+  int16_t second = kUnanswered;
+};
+
+Pair Colours(uint8_t attr) {
+  Pair colours;
+  UnpackColor(attr, colours.first, colours.second);
+  return colours;
+}
+
+// Records count rows and columns from 0, the interface from 1.
+Pair Place(uint8_t row, uint8_t col) {
+  return Pair{static_cast<int16_t>(row + 1), static_cast<int16_t>(col + 1)};
+}
+
+Pair Extent(uint8_t rows, uint8_t cols) { return Pair{rows, cols}; }
+
+// `subject` is the handle or the frame style asked about.
+void CheckAnswer(const char* query, int16_t subject, const char* result,
+                 int got, int want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s(%d): %s is %d, should be %d\n", query, subject,
+               result, got, want);
+  std::abort();
+}
+
+void CheckColours(const char* query, int16_t handle, const Pair& got,
+                  const Pair& want) {
+  CheckAnswer(query, handle, "foreground", got.first, want.first);
+  CheckAnswer(query, handle, "background", got.second, want.second);
+}
+
+// The window a query asks about; its record is null for an invalid handle.
+struct Asked {
+  int16_t handle;
+  const WindowRecord* w;
+};
+
+Asked NextAsked() {
+  stateMustStand = true;
+  const int16_t handle = NextHandle();
+  return Asked{handle, ResolveHandle(handle)};
+}
+
+void CheckPair(const char* query, void (*ask)(int16_t, int16_t&, int16_t&),
+               Pair (*answer)(const WindowRecord&)) {
+  const Asked asked = NextAsked();
+  const Pair want = asked.w != nullptr ? answer(*asked.w) : Pair{};
+  Pair got;
+  ask(asked.handle, got.first, got.second);
+  CheckAnswer(query, asked.handle, "first result", got.first, want.first);
+  CheckAnswer(query, asked.handle, "second result", got.second, want.second);
+}
+
+// Which nonzero value stands for "on" is not promised, so only zero or not
+// is compared.
+void CheckFlag(const char* query, void (*ask)(int16_t, int16_t&),
+               uint8_t WindowRecord::*field) {
+  const Asked asked = NextAsked();
+  int16_t flag = kUnanswered;
+  ask(asked.handle, flag);
+  CheckAnswer(query, asked.handle, "answered", flag != kUnanswered,
+              asked.w != nullptr);
+  if (asked.w == nullptr) return;
+  CheckAnswer(query, asked.handle, "flag set", flag != 0,
+              asked.w->*field != 0);
+}
+
+void CheckCursorSize() {
+  const Asked asked = NextAsked();
+  int16_t size = kUnanswered;
+  VwGetCursorSize(asked.handle, size);
+  CheckAnswer("VwGetCursorSize", asked.handle, "size", size,
+              asked.w != nullptr ? asked.w->cursorSize : kUnanswered);
+}
+
+// The colours of a frame, title or shadow are compared only where the window
+// has one: what a query answers for a missing one is not promised.
+void CheckBorder() {
+  const Asked asked = NextAsked();
+  int16_t frameType = kUnanswered;
+  Pair colours;
+  VwGetBorder(asked.handle, frameType, colours.first, colours.second);
+  CheckAnswer("VwGetBorder", asked.handle, "frame type", frameType,
+              asked.w != nullptr ? asked.w->frameType : kUnanswered);
+  if (asked.w == nullptr) {
+    CheckColours("VwGetBorder", asked.handle, colours, Pair{});
+  } else if (asked.w->frameType != 0) {
+    CheckColours("VwGetBorder", asked.handle, colours,
+                 Colours(asked.w->frameAttr));
+  }
+}
+
+// A text field for a query to fill, at the front of a larger array whose
+// known bytes show a write past the field's length.
+constexpr uint8_t kFieldBytes = 80;
+constexpr uint8_t kFieldFill = 0xA5;
+
+struct GuardedField {
+  uint8_t chars[kFieldBytes];
+  uint8_t length;
+
+  explicit GuardedField(uint8_t fieldLength) : length(fieldLength) {
+    std::memset(chars, kFieldFill, sizeof chars);
+  }
+  TextField text() { return TextField{chars, length}; }
+};
+
+GuardedField NextField() {
+  return GuardedField(static_cast<uint8_t>(input.byte() % kFieldBytes));
+}
+
+void CheckUntouched(const char* query, int16_t subject,
+                    const GuardedField& field, int from) {
+  for (int i = from; i < kFieldBytes; ++i) {
+    CheckAnswer(query, subject, "a byte it may not write", field.chars[i],
+                kFieldFill);
+  }
+}
+
+void CheckChars(const char* query, int16_t subject, const GuardedField& field,
+                const uint8_t* want, int count) {
+  for (int i = 0; i < count; ++i) {
+    CheckAnswer(query, subject, "a character", field.chars[i], want[i]);
+  }
+}
+
+void CheckTitle() {
+  const Asked asked = NextAsked();
+  GuardedField field = NextField();
+  int16_t length = kUnanswered;
+  Pair colours;
+  VwGetTitle(asked.handle, field.text(), length, colours.first,
+             colours.second);
+  CheckUntouched("VwGetTitle", asked.handle, field,
+                 asked.w != nullptr ? field.length : 0);
+  if (asked.w == nullptr) {
+    CheckAnswer("VwGetTitle", asked.handle, "length", length, kUnanswered);
+    CheckColours("VwGetTitle", asked.handle, colours, Pair{});
+    return;
+  }
+  // What a field too short for the title gets is not promised.
+  const WindowRecord& w = *asked.w;
+  if (field.length < w.titleLen) return;
+  CheckAnswer("VwGetTitle", asked.handle, "length", length, w.titleLen);
+  CheckChars("VwGetTitle", asked.handle, field, w.title, w.titleLen);
+  if (w.titleLen != 0) {
+    CheckColours("VwGetTitle", asked.handle, colours, Colours(w.titleAttr));
+  }
+}
+
+void CheckShadow() {
+  const Asked asked = NextAsked();
+  GuardedField field = NextField();
+  Pair colours;
+  VwGetShadow(asked.handle, field.text(), colours.first, colours.second);
+  CheckUntouched("VwGetShadow", asked.handle, field,
+                 asked.w != nullptr ? field.length : 0);
+  if (asked.w == nullptr) {
+    CheckColours("VwGetShadow", asked.handle, colours, Pair{});
+  } else if (asked.w->shadowChar != 0 && field.length != 0) {
+    CheckChars("VwGetShadow", asked.handle, field, &asked.w->shadowChar, 1);
+    CheckColours("VwGetShadow", asked.handle, colours,
+                 Colours(asked.w->shadowAttr));
+  }
+}
+
+// The characters are compared for the styles callers define; whether the
+// query answers for the built-in ones is not promised.
+void CheckFrame() {
+  stateMustStand = true;
+  const int16_t style = NextArg();
+  GuardedField field = NextField();
+  VwGetFrame(style, field.text());
+  const bool valid = style >= 1 && style <= kFrameStyles;
+  CheckUntouched("VwGetFrame", style, field, valid ? field.length : 0);
+  if (valid && style >= kFirstUserStyle && field.length >= kFrameChars) {
+    CheckChars("VwGetFrame", style, field, vw.frameTable[style - 1],
+               kFrameChars);
+  }
+}
+
+// The operations an operation byte chooses from.
+constexpr uint8_t kOperations = 46;
+
 void Call(uint8_t op) {
-  int16_t a = 0, b = 0, c = 0, d = 0;
+  int16_t a = 0, b = 0, d = 0;
   int32_t bytes = 0;
-  uint8_t field[80] = {};
-  switch (op % 46) {
+  switch (op % kOperations) {
     case 0: { const int16_t rows = NextArg(); VwInit(rows, NextArg(), a); break; }
     case 1: VwShutdown(); break;
     case 2: {
@@ -239,17 +460,24 @@
       VwColor(h, fg, NextArg());
       break;
     }
-    case 12: VwGetColor(NextHandle(), a, b); break;
+    case 12:
+      CheckPair("VwGetColor", VwGetColor,
+                [](const WindowRecord& w) { return Colours(w.attr); });
+      break;
     case 13: {
       const int16_t h = NextHandle(), row = NextArg();
       VwLocate(h, row, NextArg());
       break;
     }
-    case 14: VwGetCursor(NextHandle(), a, b); break;
+    case 14:
+      CheckPair("VwGetCursor", VwGetCursor, [](const WindowRecord& w) {
+        return Place(w.curRow, w.curCol);
+      });
+      break;
     case 15: { const int16_t h = NextHandle(); VwSetCursorSize(h, NextArg()); break; }
-    case 16: VwGetCursorSize(NextHandle(), a); break;
+    case 16: CheckCursorSize(); break;
     case 17: { const int16_t h = NextHandle(); VwSetScroll(h, NextArg()); break; }
-    case 18: VwGetScroll(NextHandle(), a); break;
+    case 18: CheckFlag("VwGetScroll", VwGetScroll, &WindowRecord::autoScroll); break;
     case 19: VwInsertChar(NextHandle()); break;
     case 20: VwDeleteChar(NextHandle()); break;
     case 21: VwInsertLine(NextHandle()); break;
@@ -291,30 +519,31 @@
     }
     case 30: { const int16_t h = NextHandle(); VwSetHidden(h, NextArg()); break; }
     case 31: { const int16_t style = NextArg(); VwSetFrame(style, NextText()); break; }
-    case 32: VwGetPosition(NextHandle(), a, b); break;
-    case 33: VwGetView(NextHandle(), a, b); break;
-    case 34: VwGetViewOrigin(NextHandle(), a, b); break;
-    case 35: VwGetSize(NextHandle(), a, b); break;
-    case 36: VwGetBorder(NextHandle(), a, b, c); break;
-    case 37: {
-      const int16_t h = NextHandle();
-      const uint8_t length = input.byte() % sizeof field;
-      VwGetTitle(h, TextField{field, length}, a, b, c);
-      break;
-    }
-    case 38: {
-      const int16_t h = NextHandle();
-      const uint8_t length = input.byte() % sizeof field;
-      VwGetShadow(h, TextField{field, length}, a, b);
-      break;
-    }
-    case 39: VwGetHidden(NextHandle(), a); break;
-    case 40: {
-      const int16_t style = NextArg();
-      const uint8_t length = input.byte() % sizeof field;
-      VwGetFrame(style, TextField{field, length});
-      break;
-    }
+    case 32:
+      CheckPair("VwGetPosition", VwGetPosition, [](const WindowRecord& w) {
+        return Place(w.screenRow, w.screenCol);
+      });
+      break;
+    case 33:
+      CheckPair("VwGetView", VwGetView, [](const WindowRecord& w) {
+        return Extent(w.viewRows, w.viewCols);
+      });
+      break;
+    case 34:
+      CheckPair("VwGetViewOrigin", VwGetViewOrigin, [](const WindowRecord& w) {
+        return Place(w.viewTop, w.viewLeft);
+      });
+      break;
+    case 35:
+      CheckPair("VwGetSize", VwGetSize, [](const WindowRecord& w) {
+        return Extent(w.rows, w.cols);
+      });
+      break;
+    case 36: CheckBorder(); break;
+    case 37: CheckTitle(); break;
+    case 38: CheckShadow(); break;
+    case 39: CheckFlag("VwGetHidden", VwGetHidden, &WindowRecord::hidden); break;
+    case 40: CheckFrame(); break;
     case 41: CheckedRefresh(); break;
     case 42: VwSetSnow(NextArg()); break;
     case 43: DisplayType(a, d); break;
@@ -367,8 +596,17 @@
   }
   if ((prelude & kDressedWindow) != 0) OpenDressedWindow();
   CheckZOrder();
+  Bookkeeping before;
   for (int calls = 0; calls < kMaxCalls && !input.empty(); ++calls) {
-    Call(input.byte());
+    before.take();
+    stateMustStand = false;
+    const uint8_t op = input.byte();
+    Call(op);
+    if (stateMustStand && !before.stands()) {
+      std::fprintf(stderr, "call %d (operation %d) changed the globals\n",
+                   calls + 1, op % kOperations);
+      std::abort();
+    }
     CheckZOrder();
     CheckMemory();
   }
